scenario-record refuses a scenario or output file whose name begins with a dash, such as -take1.txt, as an unknown option. Let a bare -- end the options, so that every word after it is taken as a file name, and describe it in the usage text.

ParseRenderArguments tells options from file names by the look of the word alone. Once the known options have been ruled out, any word longer than one character that starts with "-" sets the "unknown option" error and returns nothing. The lone "-" escapes only through the size test, because it stands for standard output. A file called -take1.txt therefore cannot be named as it stands. Writing ./-take1.txt gets around this, but a script that passes on a name it was given has to know to do that.

The usual convention for this is a bare "--". Loosening the dash test instead, for example by accepting unknown dashed words as files, would turn a mistyped option into a file name, so I keep that test as it is. I put the new branch just before it, where "--" is rejected today. The branch reads the remaining words with Next() and collects Word(), which is the word as written. This matters because Next() splits a word like --a=b at the '=', and a file name must stay whole. The inner loop runs until AtEnd(), so the outer loop then stops without a flag or a break.

Take the arguments "demo -- -take1.txt". Today the second word gives "unknown option '--'"; without the marker, the error would be "unknown option '-take1.txt'". With the new branch, demo and -take1.txt become the two positional words. For "-- --a=b out.txt", the scenario is --a=b, uncut. A second "--" after the first is an ordinary name, and "-" after the marker is still passed on as "-", so it should keep meaning standard output. "--seconds --" still hands "--" to --seconds as its value, because ValueOf takes the next word whatever it looks like.

The comment above the function says that options and positional words may come in any order, so it needs the exception, and the usage text gets an entry. A test should pin down a dashed name on either side of the pair, a name with '=' in it, an option before the marker that still applies, and -take1.txt without the marker still being refused. A trailing "--" adds no words, so the check for two positional words should decide that case as it does now, which is worth a test too.

@@ -28,7 +28,9 @@
     "    OUT          the file to write, '-' for standard output\n"
     "    --seconds S  how long to render (default: up to 'end', or one second past the last\n"
     "                 event; required for scenarios that loop or have no events)\n"
-    "    --layout M   the sensor model for scenarios that name none (default B64)\n";
+    "    --layout M   the sensor model for scenarios that name none (default B64)\n"
+    "    --           ends the options: the words after it are SCENARIO and OUT even when\n"
+    "                 they begin with '-'\n";
 
 // Writes value whenever the word parses as a number, even when out of range, but returns true only
 // for 0 < value <= kMaxSeconds: "0" is refused, "86400" is accepted.
@@ -41,7 +43,8 @@
 }  // namespace
 
 // Options and the two positional words may come in any order, and the first bad word ends the
-// parse with its reason in error; a repeated option overwrites the earlier one.
+// parse with its reason in error; a repeated option overwrites the earlier one. A bare "--" ends
+// the options: every word after it is positional, whatever it looks like.
 std::optional<RenderRequest> ParseRenderArguments(const std::vector<std::string_view>& arguments,
                                                   bool& help, std::string& error) {
     help = false;
@@ -86,6 +89,13 @@
                 return std::nullopt;
             }
             request.layout = std::string(*value);
+        } else if (word == "--") {
+            // Taken as written, not as split by Next(), so a file name keeps its '='. This uses up
+            // the words, which ends the outer loop too.
+            while (!words.AtEnd()) {
+                words.Next();
+                positional.push_back(words.Word());
+            }
         } else if (word.size() > 1 && word.starts_with("-")) {
             error = "unknown option '" + std::string(word) + "'";
             return std::nullopt;
